The settings file tests check a failed write and a clean-up, but not a successful save or what a file on disk reads back as. Cover a missing, a truncated and a freshly saved settings file, so that a regression in loading or replacing settings is noticed.

The comment above SampleImage says that the folder tests check what a failed write and a clean-up leave on disk. The failed write ends with the check that /mnt/nowhere still does not exist. The opposite outcome, a write that succeeds over an existing file, has no folder test, and neither does ReadSettingsFile. Its header distinguishes Missing, Damaged and Valid, and a caller probably treats a first start differently from a broken file. Mixing up two of these results would therefore matter, even with a correct decoder.

I want one test that follows a single path through all three states instead of three separate tests. Each state is the natural starting point for the next: nothing there, then a truncated copy, then a proper save over that copy. This also shows that WriteFileAtomically replaces a file that is already present, which a save into an empty folder would not show. Checking only the decoder on byte vectors would not be enough, because it returns a bool and cannot tell a missing file from a damaged one.

For the damaged state I write the encoded SampleImage without its last byte. This is closer to an interrupted copy than arbitrary text, and the header promises that only a complete file decodes. ReadSettingsFile should return Damaged for it and Missing before it is written. After the save it should return Valid, with generation 0x01020304, model KP4410 and the four sample pairs. At present, a ReadSettingsFile that returned Missing for the truncated file would pass the folder tests; with the new test it fails.

The header also says that a save goes through a temporary file in the same folder. The test therefore has to check that /mnt/userdata holds just .config.bin afterwards, so a leftover temporary is caught. I rely on the fixture providing a fresh folder per test, as its header states. The comment above SampleImage has to mention the successful write and the reads as well, otherwise it describes too little.

@@ -17,7 +17,8 @@
 // Tests the encoded settings image and the file helpers beneath it. One fixed sample is encoded,
 // decoded and compared, and then its bytes are cut, lengthened and altered to show that the
 // decoder refuses them. A known checksum pins the CRC. The folder tests work on paths from Host()
-// and check what a failed write and a clean-up leave on disk.
+// and check what a failed write, a successful write and a clean-up leave on disk, and what a
+// missing, a truncated and a saved file read back as.
 SettingsImage SampleImage()
 {
     SettingsImage image;
@@ -84,6 +85,26 @@
     EXPECT_FALSE(std::filesystem::exists(Host("/mnt/nowhere")));
 }
 
+TEST_F(SettingsFileFolderTest, WriteReplacesADamagedFileWithAValidOne)
+{
+    const std::string folder = Host("/mnt/userdata");
+    const std::string path = folder + "/.config.bin";
+    const std::vector<uint8_t> bytes = EncodeSettingsImage(SampleImage());
+    SettingsImage image;
+    EXPECT_EQ(kdsettings::ReadSettingsFile(path, &image), kdsettings::ReadStatus::Missing);
+    // One byte short of the whole image: the file is there, but it must not pass for a valid one.
+    WriteFileBytes(path, std::string(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(kdsettings::ReadSettingsFile(path, &image), kdsettings::ReadStatus::Damaged);
+
+    std::string error;
+    ASSERT_TRUE(kdsettings::WriteFileAtomically(path, bytes, &error)) << error;
+    ASSERT_EQ(kdsettings::ReadSettingsFile(path, &image), kdsettings::ReadStatus::Valid);
+    EXPECT_EQ(image.generation, SampleImage().generation);
+    EXPECT_EQ(image.model, SampleImage().model);
+    EXPECT_EQ(image.values, SampleImage().values);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{".config.bin"}));
+}
+
 TEST_F(SettingsFileFolderTest, OnlyTemporariesOfTheSameFileAreRemoved)
 {
     const std::string folder = Host("/mnt/userdata");
